The display format tests check how dates are written as text, but nothing in them checks how `parseDateTime` reads dates a user types. A change that made it accept 31/04/2026, or lose the time after a date, would go unnoticed here.

Please cover it. Day/month/year dates should be read correctly on their own, with hours and minutes, and with seconds. Impossible days, an hour out of range, a missing year, year-first order and empty text should be refused. Also confirm that dates written by `formatDateTime` in day/month/year form are read back as the same moment.

The opening comment of the test class says that `parseNumber` reads formatted numbers back, and that the last pair of slots feeds `formatNumber`'s output to it. Dates have no counterpart. `formatDateTime` is named among the writers, but `parseDateTime`, which the same header declares, is mentioned nowhere and called nowhere in the tests. If it regressed, this test program would still pass.

The header gives enough of a contract to test against. It promises day/month/year, optionally followed by a time as `H:mm:ss` or `H:mm`, and an invalid result for anything else. It also names 31/04/2026 and 29/02/2027 as texts that make no date. Those two matter most, because a lenient parser could move such a day to a neighbouring one and return a date that looks reasonable but that the user never typed. I pair them with 29/02/2028, so that a parser refusing every 29 February would fail as well.

I add a table-driven pair in the style already used here, with a `text` column and an `expected` column. A null `QDateTime` in `expected` marks a text that must be refused. `parseNumber` needs a separate success flag because it returns a bool and writes through a pointer, whereas `parseDateTime` signals failure through the validity of its result. A separate `ok` column would therefore only repeat what `expected` already says.

The test compares validity first, and compares the date and the time only when a valid result is expected. For a refused text the header promises no more than an invalid result, so checking what `date()` returns there would pin an accident of the implementation. For accepted texts I compare `date()` and `time()` separately instead of whole `QDateTime` values. A failure then says which half is wrong, and the test does not depend on how the result's time zone is represented, which the header does not specify.

Two inputs show the difference. For "5/3/2026 15:30", the new row expects 5 March 2026 at 15:30, so swapping day and month, or dropping the time, fails the test. For "31/04/2026", the row expects an invalid result, so an implementation that returned 30 April or 1 May fails at the validity comparison. At present neither text is passed to `parseDateTime` in these tests, so either fault would pass without notice.

The other refusals each cover a different way of being wrong. "14/12" lacks the year, "2026-12-14" has another order and separator, "14/12/2026 25:00" has a good date but an impossible hour, and empty text has nothing to read. The hour case is useful because an implementation could keep the date and quietly fall back to midnight. I leave out two-digit years: the header accepts them but does not say which century they belong to, and a test should not settle that by guessing.

The second pair passes `formatDateTime`'s output to `parseDateTime`, just as the existing round trip does for numbers. With an empty format, 14 December 2026 at 09:05:07 is written as "14/12/2026 09:05:07", while midnight on that day is written as "14/12/2026" with no time. Reading both back shows that the omitted time returns as midnight. A third row uses "d/m/yyyy h:nn" and so covers the unpadded form without seconds. The moments hold no more detail than their formats write, because milliseconds, or seconds under the third format, would be lost in the text and make the comparison fail for a reason unrelated to the parser. A short comment says so.

The opening comment has to change too. Its phrase about the last pair would become false once a date round trip follows the number one, so it now describes both round-trip pairs and names `parseDateTime` as a reader. No new include is needed, since the header under test already brings in `QDate` and `QDateTime`, and `QTime` is used in this class in the same way. The existing rows and checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that db::formatNumber, formatDateTime and formatDate turn values into text under a format
  * string, with a decimal comma, dots between groups and Spanish day and month names, and that
- * parseNumber reads such numbers back. Test slots come in pairs: the _data half fills a table, and
- * Qt Test then runs the other half once per row. The two halves meet only through column names, so
- * a name in QFETCH has to match one in addColumn. The last pair feeds formatNumber's output to
- * parseNumber, which ties both to one notation. Rows share no state and can run in any order.
+ * parseNumber and parseDateTime read such text back. Test slots come in pairs: the _data half fills
+ * a table, and Qt Test then runs the other half once per row. The two halves meet only through
+ * column names, so a name in QFETCH has to match one in addColumn. The two round-trip pairs feed the
+ * output of formatNumber to parseNumber and that of formatDateTime to parseDateTime, which ties each
+ * writer and its reader to one notation. Rows share no state and can run in any order.
  */
 #include "platform/db/DisplayFormat.h"
 
@@ -252,6 +253,38 @@
         QCOMPARE(value, ok ? expected : untouched);
     }
 
+    // A null expected value marks a text that has to be refused.
+    void parseDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+
+        QTest::newRow("date only") << "14/12/2026" << QDateTime(QDate(2026, 12, 14), QTime(0, 0));
+        QTest::newRow("hour and minute") << "5/3/2026 15:30" << QDateTime(QDate(2026, 3, 5), QTime(15, 30));
+        QTest::newRow("with seconds") << "14/12/2026 9:05:07" << QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
+        QTest::newRow("leap day") << "29/02/2028" << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+
+        // A day its month lacks must not slide to a neighbouring date.
+        QTest::newRow("31 April") << "31/04/2026" << QDateTime();
+        QTest::newRow("29 February, common year") << "29/02/2027" << QDateTime();
+        QTest::newRow("hour out of range") << "14/12/2026 25:00" << QDateTime();
+        QTest::newRow("no year") << "14/12" << QDateTime();
+        QTest::newRow("iso order") << "2026-12-14" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+
+    void parseDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime read = db::parseDateTime(text);
+        QCOMPARE(read.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(read.date(), expected.date());
+            QCOMPARE(read.time(), expected.time());
+        }
+    }
+
     // Values here have no more decimals than their format shows. 1234567.891 under the money
     // format would come back as 1234567.89 and fail.
     void parseNumberReadsWhatFormatNumberWrites_data()
@@ -276,6 +309,27 @@
         // number, not for identical bits.
         QCOMPARE(read, value);
     }
+
+    // Moments here hold nothing finer than their format writes, since the rest would be lost.
+    void parseDateTimeReadsWhatFormatDateTimeWrites_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("default with a time") << QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)) << "";
+        QTest::newRow("default at midnight") << QDateTime(QDate(2026, 12, 14), QTime(0, 0)) << "";
+        QTest::newRow("unpadded") << QDateTime(QDate(2026, 3, 5), QTime(15, 30)) << "d/m/yyyy h:nn";
+    }
+
+    void parseDateTimeReadsWhatFormatDateTimeWrites()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, format);
+        const QDateTime read = db::parseDateTime(db::formatDateTime(moment, format));
+        QVERIFY(read.isValid());
+        QCOMPARE(read.date(), moment.date());
+        QCOMPARE(read.time(), moment.time());
+    }
 };
 
 // Supplies main with a core application and no GUI. The moc output is included below because the
